The EEPROM loader can cost a card its program without ever working. A loader image that is empty, or longer than the controller's flash, is accepted today, and the card is erased for it. On AVR cards the uploaded loader is locked in without anyone checking that the flash holds what was sent. Refuse such images before the card is touched, with a message that names the loader. When "Automatic verify after programming" is ticked, compare an AVR card's loader with its image before locking. On a mismatch, report how many bytes are wrong and where the first one is, and leave the card unlocked.

Installing a loader is destructive: the card is erased first, and on an AVR card the lock follows the upload. `loaderImage` exists so that a card does not lose its program for a loader that can't be installed, and its comment says so. It asks the box for a refusal and accepts the image when there is none. Nothing in that last step looks at whether the image makes sense for the card in the box.

Two kinds of image slip through. An empty one gives `last` the value -1 in `uploadAvrLoader`, so the loop body never runs, no error is shown, and `InstallAvrLoader` goes on to lock a card with nothing in it. An image longer than the flash keeps sending word addresses the controller does not have. The controller probably ignores the excess address bits, in which case the tail of the loader overwrites its beginning.

The second weakness is the AVR upload itself. For word-by-word flash it tests only `good` on the reply to `avrWrite`. For paged flash it tests that each load was answered and that the page write came back with four characters. These replies show that the instruction was taken, and none of them carries the content of the flash. A cell that did not take its value goes unnoticed until the loader fails to run, and by then the card is locked and its flash can no longer be read to find out why.

The image check belongs in `loaderImage`, after the box's own refusal. Both installers already call it before `EraseDevice`, so one place covers PIC and AVR cards. Keeping the box's refusal first also means that every image refused today is still refused with the same text; the new question is put only when the box has no objection.

I write the check as a file-local function, `imageProblem`, which takes the catalogue row and the image and returns a text, empty when all is well. That is the same convention `loaderRefusal` uses, so the two chain in one line. The needed size is `(size + 1) / 2` words, because an odd last byte still occupies a whole flash word. It is compared with `flashWords`, and an image that fills the flash exactly is accepted.

Take a controller with 1024 flash words. An image of 2050 bytes needs 1025 words. Today the card is erased, and the last two bytes go out with word address 1024, which is 04 in the high address byte and 00 in the low one. With the check, 1025 is greater than 1024, so the message gives both figures and the erase never happens. An image of 2047 or 2048 bytes needs 1024 words and goes through as before.

For the comparison I considered always running it, and decided to tie it to `options_.verify`. It costs one more exchange per image byte on top of the upload, and the user already has a setting that says whether that time is worth spending after programming. With the box unticked, the exchanges for a usable image stay exactly what they are now. The loader is installed for reading the external EEPROM as well as for writing it, so with the option ticked the comparison runs in both cases.

Its place is at the end of `uploadAvrLoader`, before control returns to `InstallAvrLoader`. Comparing after `lockAvrLoader` would be useless, since locked flash can't be read. The caller already skips the lock when `aborted_` is set, and `ShowError` sets that flag, so a mismatch keeps the card unlocked without any new condition there. I only add a comment at that line, because the order now matters for a second reason.

PIC cards don't need the same pass. Their upload loop compares the value returned by `picLoad` with each word as it goes, so a bad word already stops the installation there. The gap is on the AVR side, and the task asks for the comparison on AVR cards alone.

The read instructions have the same shape as the loads: an opcode, two address bytes and a data byte, with bit 0x08 in the opcode selecting the high byte of the word. The upload spells this shape out three times, and the comparison would add a fourth. I therefore introduce `flashWord` and `flashByte` and use them for all four. The upload sends the same bytes as before: `flashByte` with 0x40 gives 0x40 for even offsets and 0x48 for odd ones, and the page write is still 0x4C at the first word of the page with a zero data byte.

Consider an image of four bytes, 12 C0 18 95, where the third byte ends up as 10 in flash. Today each `avrWrite` is answered properly, no error appears, and the card is locked. With verify ticked, offset 2 is read with the instruction 20 00 01 00 and returns 10 instead of 18. The pass finishes, the error says that 1 of 4 bytes is wrong and that the first is at word $0001, and the lock is skipped.

I let the comparison run to the end instead of stopping at the first difference. A single wrong byte points to a weak cell, while hundreds point to a bad contact or a controller that never left reset properly, and the user would act differently on each. An answered reply that is not `good` counts as a wrong byte. A reply that never comes goes through `boxAnswered` and ends the action at once, so a silent box does not cost one time-out per byte.

Abort needs some care. The loop stops when `aborted_` is set, as the upload loop does, and the count is reported only when the pass was not aborted. Otherwise a user who presses Abort after a difference has been found would get an error box based on a partial count. The progress bar restarts with `beginLoop`, and the label changes to "VERIFYING LOADER" so that the second run of the bar explains itself.

Tests should pin that an empty image and one a word too long are refused with no erase sent, for a PIC and an AVR card, and that an image of exactly the flash size is accepted. With verify ticked, a fake box that corrupts one byte should produce the error with the right count and address and receive no lock instruction, on both word-by-word and paged flash. With verify unticked, the recorded exchanges should contain no flash read between the upload and the lock. An image of odd length deserves its own case, since its last word is only half compared.

@@ -7,9 +7,44 @@
 
 using namespace actiontext;
 
-// The card's loader image; a missing one, or one the box must not be given, is named before
-// the card is touched, so that a card does not lose its program for a loader that can't be
-// installed.
+namespace {
+
+// AVR flash instructions. Loads and reads take one byte of a word: the opcode as it stands
+// for the low byte, with kHighByte added for the high one.
+constexpr uint8_t kReadFlash = 0x20;
+constexpr uint8_t kLoadFlash = 0x40;
+constexpr uint8_t kWritePage = 0x4C;
+constexpr uint8_t kHighByte = 0x08;
+
+AvrInstruction flashWord(uint8_t op, int word, uint8_t byte) {
+    return {op, uint8_t(word >> 8), uint8_t(word & 0xFF), byte};
+}
+
+AvrInstruction flashByte(uint8_t op, int word, bool high, uint8_t byte) {
+    return flashWord(high ? uint8_t(op | kHighByte) : op, word, byte);
+}
+
+// Why the image can't be installed on this card, whatever the box says of it; empty when it
+// can be.
+QString imageProblem(const TDeviceEntry& card, const QByteArray& image) {
+    const QString name = QString::fromLatin1(card.loaderImage);
+    if (image.isEmpty()) return QStringLiteral("The EEPROM loader \"%1\" is empty.").arg(name);
+    // An odd last byte takes a whole word.
+    const int words = (static_cast<int>(image.size()) + 1) / 2;
+    if (words > card.flashWords)
+        return QStringLiteral("The EEPROM loader \"%1\" is too long for the card:\r"
+                              "it takes %2 words, the controller has %3.")
+            .arg(name)
+            .arg(words)
+            .arg(card.flashWords);
+    return QString();
+}
+
+}  // namespace
+
+// The card's loader image; a missing one, one the box must not be given, or one that is empty
+// or too long for the controller is named before the card is touched, so that a card does not
+// lose its program for a loader that can't be installed.
 bool TActions::loaderImage(QByteArray& image) {
     const QString name = QString::fromLatin1(card()->loaderImage);
     if (!box_->loaderImage(name, image)) {
@@ -21,7 +56,8 @@
                                        .arg(name));
         return false;
     }
-    const QString refusal = box_->loaderRefusal(name, image);
+    QString refusal = box_->loaderRefusal(name, image);
+    if (refusal.isEmpty()) refusal = imageProblem(*card(), image);
     if (!refusal.isEmpty()) ShowError(refusal);
     return refusal.isEmpty();
 }
@@ -32,10 +68,13 @@
     EraseDevice();
     if (!aborted_) AvrIdentify(true);  // not again after an erase that failed
     if (!aborted_) uploadAvrLoader(image);
+    // Not after an upload that failed or went in wrong: locked flash can't be read any more.
     if (!aborted_) lockAvrLoader();
 }
 
-// Byte by byte into the AT90S flash, or in pages into a paged flash.
+// Byte by byte into the AT90S flash, or in pages into a paged flash. The replies to the writes
+// do not tell what the flash holds afterwards: with "Automatic verify after programming"
+// ticked, the loader is read back and compared with its image.
 void TActions::uploadAvrLoader(const QByteArray& image) {
     SetActionTitle(ActionCode::Program);
     setLabel(QStringLiteral("INSTALLING LOADER"));
@@ -45,29 +84,48 @@
     beginLoop(last);
     for (int i = 0; i <= last && !aborted_; ++i) {
         step(i + 1);
-        const uint8_t op = i % 2 == 0 ? 0x40 : 0x48;
         const uint8_t byte = static_cast<uint8_t>(image[i]);
         const int word = i / 2;
+        const bool high = i % 2 != 0;
         if (pageWords == 0) {
-            const AvrInstruction write{op, uint8_t(word >> 8), uint8_t(word & 0xFF), byte};
-            if (!box_->avrWrite(write).good)
+            if (!box_->avrWrite(flashByte(kLoadFlash, word, high, byte)).good)
                 ShowError(QStringLiteral("Error while uploading EEPROM loader"));
             continue;
         }
         const int inPage = word % pageWords;
-        if (!boxAnswered(
-                box_->avrInstruction({op, uint8_t(inPage >> 8), uint8_t(inPage & 0xFF), byte})
-                    .answered))
-            break;
+        const AvrInstruction load = flashByte(kLoadFlash, inPage, high, byte);
+        if (!boxAnswered(box_->avrInstruction(load).answered)) break;
         if (i % (2 * pageWords) == 2 * pageWords - 1 || i == last) {
-            const int start = word - inPage;
-            const BoxReply page =
-                box_->avrInstruction({0x4C, uint8_t(start >> 8), uint8_t(start & 0xFF), 0x00});
+            const BoxReply page = box_->avrInstruction(flashWord(kWritePage, word - inPage, 0x00));
             clock_.sleepMs(20);
             if (page.text.size() != 4)
                 ShowError(QStringLiteral("Error while writing program memory"));
         }
     }
+    if (aborted_ || !options_.verify) return;
+
+    // To the end, not to the first difference: one wrong byte and a flash full of them have
+    // different causes.
+    setLabel(QStringLiteral("VERIFYING LOADER"));
+    beginLoop(last);
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int i = 0; i <= last && !aborted_; ++i) {
+        step(i + 1);
+        const int word = i / 2;
+        const BoxReply r = box_->avrInstruction(flashByte(kReadFlash, word, i % 2 != 0, 0x00));
+        if (!boxAnswered(r.answered)) return;
+        if (r.good && r.value == static_cast<uint8_t>(image[i])) continue;
+        if (wrong == 0) firstWrong = word;
+        ++wrong;
+    }
+    if (aborted_ || wrong == 0) return;
+    ShowError(QStringLiteral("The EEPROM loader on the card differs from its image.\r"
+                             "Wrong bytes: %1 of %2, the first at word $%3.\r"
+                             "The card has not been locked.")
+                  .arg(wrong)
+                  .arg(last + 1)
+                  .arg(hex4s(firstWrong)));
 }
 
 // Locks the card so that it starts the loader.
